The image tests for written PDF files check how each image is described (its size, colour space, encoding and object number), but hardly look at the picture itself. An export that swaps red and blue, mirrors the rows or leaves row padding in the data could still pass.

Have the tests read the stored images back and compare their pixels with the picture that was drawn: JPEG output within a tolerance, BMP output exactly, also for widths whose BMP rows are padded. Pass-through JPEGs should come back byte for byte, in colour as well as grey, and the background picture should be compared too.

The test picture is a good one for catching mistakes. Red rises along x, green rises along y and blue stays at 90, so a swapped channel or a reversed axis changes the values strongly. At the moment `Picture` builds that bitmap, turns it into BMP bytes and returns only those bytes. Nothing keeps the pixels as something a test can compare with afterwards, so the gradient goes into the document and is never checked on the way out.

The checks in the sharing test show the gap. They assert that `images[0]` is encoded as "jpeg" and is 40 wide, and that `images[3]` is encoded as "image" with colour "rgb". All of that describes the image. If the rows came out in blue, green, red order, the encoding, colour name and width would be exactly the same, and these assertions would hold for a visibly wrong picture.

The first thing I need is the expected bitmap. I split the gradient out of `Picture` into `Gradient`, which returns a `TBitmap`, and let `Picture` wrap its `SaveToBytes` result. The loop that sets the pixels stays the same, so the tests keep drawing the same picture, and the expected values come from the same function as the drawn ones.

Next I need the stored image. The tests already depend on `pdfimages`, and it can extract images as well as list them. With its `-j` option, a JPEG stream is saved as it is stored, in a .jpg file, and other images are saved as .ppm pixels. One run therefore gives me both the untouched JPEG bytes and the decoded rows of the BMP output. The files go into a subfolder of the test's own folder.

I considered cutting the stream out of the PDF text with the reader's `StreamData` instead. It depends on the exact spelling around the stream, and the comparison would then rest on our own reading of the file rather than on an independent tool. Extraction is closer to what these tests are for. For decoding the .jpg files I use `DecodeJpeg`, which the already included JPEG header declares, and for the .ppm files `ReadPPM`, which the test reader provides. Both results become a `TBitmap`, so a single comparison function is enough.

That function, `LargestDifference`, returns the largest difference in any colour channel over all pixels, and 256 when the sizes differ. No real channel difference can reach 256, so a wrong size fails every bound I set, and the height is covered without a separate assertion. I prefer the largest difference to an average because an average can hide one damaged row or column.

The top right pixel of the 40 by 20 gradient shows the effect. At x = 39 and y = 0, red is 39 × 255 / 40, which is 248 in integer division, green is 0 and blue is 90. If red and blue were swapped, the stored pixel would hold 90, 0 and 248, a difference of 158. The present assertions on `images[3]` accept that image, because it is still "image" and "rgb". Under the new check the difference has to be 0, so the test fails.

The bounds must allow for JPEG loss without becoming meaningless. The BMP output is stored as deflated RGB rows, which is lossless, so its difference has to be exactly 0. For the JPEG at the default quality of 100 I allow 24, which covers rounding and the coarser colour sampling that an encoder may use. For the one at quality 40 I allow 64. A mirrored picture is wrong by up to 248 in red, and swapped channels by 158, so both bounds still separate loss from a real mistake.

The quality setting deserves a check of its own. The test sees that the placement at quality 40 gets another object, but a second object alone does not show that the quality reached the encoder. Comparing file sizes does: the extracted file at quality 40 must be smaller than the one at quality 100. I also require the first two extracted files to be equal, which agrees with the two placements sharing one object.

Row padding is the edge case that this test cannot reveal. A row of 40 pixels takes 120 bytes, which is already a multiple of four, so a BMP row of that width has no padding. At width 7 a row takes 21 bytes and BMP pads it to 24. If those three bytes were carried into the PDF rows, a reader would take 21 bytes for the first row and find padding where the second row's first pixel should be. With height 9, that pixel should be red 0, green 28 and blue 90. I therefore add a test that draws widths 5, 6, 7 and 8, which need one, two, three and no padding bytes, and demands exact pixels for each.

For pass-through images the requirement is simpler, since the encoded bytes are meant to be written as they are. The grey test gets an extraction step: both extracted files must equal the original JPEG bytes. This goes further than finding those bytes somewhere in the file, because it shows that a reader following the image object reaches exactly that data. I add a colour counterpart as well, because the grey case alone cannot show that a JPEG with three components is labelled "rgb". Its bytes are searched for before the tool check, so that part also runs without `pdfimages`.

The background picture needs another route. It is used inside a tiling pattern, and I do not want to rely on `pdfimages` visiting patterns. The test already pins the dictionary with width 30, height 20 and `/Filter/DCTDecode`, so the JPEG data follows directly behind it. I look for the JPEG start marker after that dictionary and decode from there; a decoder stops at the end marker, so the remainder of the PDF does no harm. The bound is 64 here, because the test sets no quality for the background and only has to recognise the picture. This check needs no external tool.

The conditions for skipping stay as they are: the extraction steps come after the existing checks for `pdfimages`, and the new tests use the same skip message. Each extraction asserts the number of files before indexing into them, so a missing file fails cleanly instead of reading past the end of the vector. No existing assertion is removed or loosened.

What I expect to hold, but infer rather than know, is that an unstretched picture is stored at its own pixel size for the small widths too. The asserted width of 40 for a picture 40 pixels wide points that way, and so does the background's 30 by 20. If it did not hold, the padding test would say so through the listed width, which I assert separately from the pixel comparison that I label with the width concerned.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace tessaran {
@@ -18,18 +22,48 @@
 using namespace pdftest;
 namespace fs = std::filesystem;
 
-// Builds a BMP gradient: red rises along x, green rises along y, blue stays at 90. For example,
+// Builds a gradient: red rises along x, green rises along y, blue stays at 90. For example,
 // with width 40, x = 20 gives red 20 × 255 / 40 = 127 in integer division.
-TdePicture Picture(int width, int height)
+TBitmap Gradient(int width, int height)
 {
     TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, RGB(x * 255 / width, y * 255 / height, 90));
+    return bitmap;
+}
+
+// The gradient as a BMP picture to draw.
+TdePicture Picture(int width, int height)
+{
     TdePicture picture;
     picture.Format = "bmp";
-    picture.Data = bitmap.SaveToBytes();
+    picture.Data = Gradient(width, height).SaveToBytes();
     return picture;
+}
+
+// Decodes the JPEG at the start of the bytes; what follows its end marker is not looked at.
+TBitmap JpegPixels(const std::string &bytes)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    return DecodeJpeg(std::span<const std::uint8_t>(data, bytes.size()));
+}
+
+// The largest difference in any colour channel of any pixel; 256, more than any real difference,
+// when the sizes differ.
+int LargestDifference(const TBitmap &a, const TBitmap &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor p = a.Pixel(x, y);
+            const TColor q = b.Pixel(x, y);
+            largest = std::max({largest, std::abs(GetRValue(p) - GetRValue(q)),
+                                std::abs(GetGValue(p) - GetGValue(q)), std::abs(GetBValue(p) - GetBValue(q))});
+        }
+    return largest;
 }
 
 // One row of "pdfimages -list".
@@ -101,6 +135,39 @@
         return images;
     }
 
+    // Takes the images out of the file, in the order List gives them. With -j a JPEG stream comes
+    // out as it is stored, in a .jpg file; other images come out as .ppm files of their pixels.
+    std::vector<fs::path> Extract(const std::string &path)
+    {
+        const fs::path target = folder / "extracted";
+        fs::create_directories(target);
+        std::string output;
+        EXPECT_EQ(RunCommand("pdfimages -j '" + path + "' '" + (target / "image").string() + "'", &output), 0)
+            << output;
+        // The names carry the image number with leading zeros, so sorting them keeps the order.
+        std::set<fs::path> files;
+        for (const auto &entry : fs::directory_iterator(target))
+            files.insert(entry.path());
+        return std::vector<fs::path>(files.begin(), files.end());
+    }
+
+    // The pixels of an extracted file; an empty bitmap when a .ppm file cannot be read.
+    static TBitmap Decoded(const fs::path &file)
+    {
+        if (file.extension() == ".jpg")
+            return JpegPixels(ReadFileText(file.string()));
+        const Image image = ReadPPM(file.string());
+        if (image.Width <= 0 || image.Height <= 0)
+            return TBitmap();
+        TBitmap bitmap(image.Width, image.Height);
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const unsigned char *rgb = image.At(x, y);
+                bitmap.SetPixel(x, y, RGB(rgb[0], rgb[1], rgb[2]));
+            }
+        return bitmap;
+    }
+
     TdeCustomPDFEngine engine;
     fs::path folder;
 };
@@ -134,6 +201,16 @@
     EXPECT_EQ(images[3].encoding, "image"); // deflated RGB rows
     EXPECT_EQ(images[3].colour, "rgb");
     EXPECT_EQ(images[0].width, 40);
+    // Each rendering still shows the picture: the JPEGs nearly, the deflated rows exactly.
+    const auto files = Extract(path);
+    ASSERT_EQ(files.size(), images.size());
+    const TBitmap source = Gradient(40, 20);
+    EXPECT_TRUE(ReadFileText(files[0].string()) == ReadFileText(files[1].string()));
+    EXPECT_LE(LargestDifference(Decoded(files[0]), source), 24);
+    EXPECT_LE(LargestDifference(Decoded(files[2]), source), 64);
+    EXPECT_EQ(LargestDifference(Decoded(files[3]), source), 0);
+    // Quality 40 reaches the encoder: its data is shorter than that of quality 100.
+    EXPECT_LT(fs::file_size(files[2]), fs::file_size(files[0]));
     // The resource names keep resource and entry apart.
     const std::string pdf = ReadFileText(path);
     EXPECT_NE(pdf.find("/Img0_0 "), std::string::npos);
@@ -166,6 +243,11 @@
     EXPECT_EQ(images[0].colour, "gray");
     EXPECT_EQ(images[0].encoding, "jpeg");
     EXPECT_NE(images[0].object, images[1].object); // every pass-through image is its own object
+    // A reader that follows either object gets the caller's bytes, no more and no fewer.
+    const auto files = Extract(path);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto &file : files)
+        EXPECT_TRUE(ReadFileText(file.string()) == std::string(bytes.begin(), bytes.end())) << file.string();
 }
 
 TEST_F(PdfImages, PlacementTurnsAndFramesTheImage)
@@ -197,6 +279,52 @@
     EXPECT_TRUE(SavesAndRestoresBalance(content));
 }
 
+TEST_F(PdfImages, PassThroughJpegInColourComesBackUnchangedAsRgb)
+{
+    const auto bytes = EncodeJpeg(Gradient(30, 20), 90, false);
+    const std::string encoded(bytes.begin(), bytes.end());
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    const std::string path = Write([&] { engine.DrawJPEGDirect(TdeRect{1, 1, 2.5, 2}, 30, 20, stream); });
+    EXPECT_NE(ReadFileText(path).find(encoded), std::string::npos);
+    if (!HasTool("pdfimages"))
+        GTEST_SKIP() << "pdfimages is not installed";
+    const auto images = List(path);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].colour, "rgb");
+    EXPECT_EQ(images[0].encoding, "jpeg");
+    EXPECT_EQ(images[0].width, 30);
+    EXPECT_EQ(images[0].height, 20);
+    const auto files = Extract(path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(ReadFileText(files[0].string()) == encoded);
+}
+
+TEST_F(PdfImages, BmpOutputKeepsEveryPixelWhateverTheRowPadding)
+{
+    if (!HasTool("pdfimages"))
+        GTEST_SKIP() << "pdfimages is not installed";
+    // BMP rows are filled up to a multiple of four bytes, the rows of a PDF image are not. These
+    // widths need 1, 2, 3 and 0 filling bytes.
+    const std::vector<int> widths = {5, 6, 7, 8};
+    const std::string path = Write([&] {
+        engine.ImageSettings().SetOutputImageFormat(TdeOutputImageFormat::ifBMP);
+        double top = 0.5;
+        for (int width : widths) {
+            engine.DrawImage(TdeRect{1, top, 2, top + 0.5}, Picture(width, 9));
+            top += 1;
+        }
+    });
+    const auto images = List(path);
+    ASSERT_EQ(images.size(), widths.size());
+    const auto files = Extract(path);
+    ASSERT_EQ(files.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(images[i].width, widths[i]);
+        EXPECT_EQ(LargestDifference(Decoded(files[i]), Gradient(widths[i], 9)), 0) << "width " << widths[i];
+    }
+}
+
 TEST_F(PdfImages, ABackgroundPictureSetAfterTheFirstPageIsWrittenWhenFirstShown)
 {
     // Each page is processed once it is finished, so the background chosen after page 1 has to be
@@ -216,6 +344,10 @@
     // Even though the output format is CCITT, the background is written with DCTDecode.
     EXPECT_NE(pdf.find("/Name/Img0/Width 30/Height 20/BitsPerComponent 8/ColorSpace/DeviceRGB/Filter/DCTDecode"),
               std::string::npos);
+    // The data behind that dictionary is a JPEG of the background picture itself.
+    const std::size_t start = pdf.find("\xFF\xD8\xFF", pdf.find("/Name/Img0/Width 30"));
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LE(LargestDifference(JpegPixels(pdf.substr(start)), Gradient(30, 20)), 64);
     EXPECT_NE(pdf.find(" /Img0 "), std::string::npos);
     EXPECT_NE(pdf.find("/PI "), std::string::npos);
     const auto pages = PageContents(pdf);
